The table-driven test for FocusedField counts commits and cancels and looks at the last text written, so it cannot tell whether each keystroke was written or whether the writes came before the commit. Cases that start with an ending step do not check writes at all. The test should verify exactly what the field reports in a case, in order and with the written texts. It should also cover a deletion with Backspace, and Return and Escape following each other in either order. This matters because a name saved late, or after its commit, would pass today.

The parameterized test EndsOnce plays a list of steps on a FocusedField and keeps three separate facts: a commits counter, a cancels counter and the QString written, which each write overwrites. At the end it compares the two counters with the case and, when the first step is Step::type, compares written with "new". The field itself promises more than that: it writes each change through, commits on Return or focus loss, cancels on Escape, and reports nothing further after it has ended.

The gap comes from how the callbacks record. Overwriting written destroys the earlier texts, and counters carry no position relative to the writes. The message "each change is written through" therefore claims more than its assertion proves, because a field that wrote once would satisfy it as long as that single text was "new".

Take the case "Return commits", with the steps type and returnKey. A correct field reports the texts "n", "ne" and "new" and then commits. The present variables end as commits 1, cancels 0 and written "new". A faulty field that stayed silent while typing, committed on Return and only then wrote "new" would end with the same three values and pass. With an ordered record, the correct field gives "write n", "write ne", "write new", "commit", while the faulty one gives "commit", "write new", and the comparison fails.

The second weakness is the condition around the text check. It runs only if the first step is Step::type, so for "focus loss then Return commits once" nothing looks at written. A field that wrote the untouched "old" back before committing would still show one commit and no cancel. An exact record for that case is the single entry "commit", so an unwanted write becomes a failure without any special condition.

I therefore want one list of reports per case, in the order in which the callbacks run, and one equality check against the expected list. This is stricter than the present assertions, not a trade: equal lists imply equal numbers of commits and cancels, and for the cases that type and then end, the last write is still "new". The alternative of keeping the counters and adding a vector of written texts would catch missing writes, but it would still lose the order between a write and the commit, which is the part a caller relies on when it saves the name.

For the entries I choose std::string over a small struct with a kind and a text. A struct would need its own comparison and a printer before a failure became readable, whereas GoogleTest already compares and prints a vector of strings. The prefix "write " keeps a written text from being confused with an ending, even if someone later types the word "commit" in a case. The conversion from QString goes through toStdString, which is harmless for the plain letters used here.

The recording callbacks go into a helper, recordInto, that returns FocusedField::Actions bound to a list. Its lambdas hold a reference, so the list has to outlive the field. Declaring reports before field in the test body guarantees this, because locals are destroyed in reverse order, and it also covers a callback that might run during destruction. The case struct then carries the expected list in place of two integers, which makes a table row read as the steps followed by what they produce.

The expected intermediate texts depend on how the keys arrive. QTest::keyClicks sends one character at a time, and the selectAll call before it means that the first key replaces the whole initial text. The first write is thus "n" and not "oldn", and QLineEdit treats replacing the selection as a single change, so no write of an empty text should appear in between. The constructor should not write the initial text either, since that is not a change; FocusedField's implementation probably connects its write to the line edit's change signal, and the exact lists hold it to that.

Typing only inserts characters, so I also want a step that removes one. With type, backspace and returnKey, the record should be "write n", "write ne", "write new", "write ne", "commit". The repeated "write ne" is intentional, because it shows that a shorter text is reported like any other change. A check of the last text alone could not distinguish that second "ne" from the earlier one if the later writes were lost.

The table also lacks the two keys in succession: its present rows follow Return or Escape only with a focus loss. Return followed by Escape should leave just "commit", and Escape followed by Return just "cancel", because the first ending decides. These two rows pin down that commit and cancel share one ended state instead of each guarding only against itself. The existing six cases keep their steps and descriptions, and the file's opening comment has to change as well, since it says that the callbacks count the calls and keep the last text.

@@ -1,9 +1,9 @@
 /*
  * Drives a FocusedField with key and focus events and checks that an edit ends exactly once,
- * whichever ending step comes first. A table lists the steps of a case with the commits and
- * cancels expected; the test plays them on a fresh field whose callbacks count the calls and keep
- * the last text written. A second test puts the field in a real window and checks that it takes
- * the focus without being told to.
+ * whichever ending step comes first. A table lists the steps of a case with the reports expected,
+ * in order; the test plays them on a fresh field whose callbacks record each call, a write with its
+ * text. A second test puts the field in a real window and checks that it takes the focus without
+ * being told to.
  */
 #include "browser/FocusedField.h"
 
@@ -14,35 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-enum class Step { type, returnKey, escape, loseFocus };
+enum class Step { type, backspace, returnKey, escape, loseFocus };
+
+// What a field reports, in order: "write " with the text, "commit" or "cancel".
+using Reports = std::vector<std::string>;
 
 struct FieldCase {
     const char* what;
     std::vector<Step> steps;
-    int commits;
-    int cancels;
+    Reports expected;
 };
+
+// The callbacks keep a reference to the list, so it must outlive the field.
+FocusedField::Actions recordInto(Reports& reports)
+{
+    return {.write = [&reports](const QString& text) { reports.push_back("write " + text.toStdString()); },
+            .commit = [&reports] { reports.push_back("commit"); },
+            .cancel = [&reports] { reports.push_back("cancel"); }};
+}
 
 class FocusedFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FocusedFieldTest, EndsOnce)
 {
     const FieldCase& c = GetParam();
-    int commits = 0;
-    int cancels = 0;
-    QString written;
-    FocusedField field(QStringLiteral("old"), QStringLiteral("Name"),
-                       {.write = [&](const QString& text) { written = text; },
-                        .commit = [&] { ++commits; },
-                        .cancel = [&] { ++cancels; }});
+    Reports reports;
+    FocusedField field(QStringLiteral("old"), QStringLiteral("Name"), recordInto(reports));
     for (Step step : c.steps) {
         switch (step) {
         case Step::type:
             // Selecting first lets the keys replace "old", so the last write is exactly "new".
             field.selectAll();
             QTest::keyClicks(&field, QStringLiteral("new"));
+            break;
+        case Step::backspace:
+            QTest::keyClick(&field, Qt::Key_Backspace);
             break;
         case Step::returnKey:
             QTest::keyClick(&field, Qt::Key_Return);
@@ -59,22 +70,25 @@
         }
         }
     }
-    EXPECT_EQ(commits, c.commits) << c.what;
-    EXPECT_EQ(cancels, c.cancels) << c.what;
-    // Cases that begin with another step type nothing, so they have no new text to check.
-    if (c.steps.front() == Step::type) {
-        EXPECT_EQ(written, QStringLiteral("new")) << "each change is written through";
-    }
+    EXPECT_EQ(reports, c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, FocusedFieldTest,
-    ::testing::Values(FieldCase{"Return commits", {Step::type, Step::returnKey}, 1, 0},
-                      FieldCase{"Return then focus loss commits once", {Step::type, Step::returnKey, Step::loseFocus}, 1, 0},
-                      FieldCase{"focus loss commits", {Step::type, Step::loseFocus}, 1, 0},
-                      FieldCase{"focus loss then Return commits once", {Step::loseFocus, Step::returnKey}, 1, 0},
-                      FieldCase{"Escape cancels", {Step::type, Step::escape}, 0, 1},
-                      FieldCase{"Escape then focus loss commits nothing", {Step::escape, Step::loseFocus}, 0, 1}));
+    ::testing::Values(FieldCase{"Return commits", {Step::type, Step::returnKey},
+                                {"write n", "write ne", "write new", "commit"}},
+                      FieldCase{"Return then focus loss commits once", {Step::type, Step::returnKey, Step::loseFocus},
+                                {"write n", "write ne", "write new", "commit"}},
+                      FieldCase{"focus loss commits", {Step::type, Step::loseFocus},
+                                {"write n", "write ne", "write new", "commit"}},
+                      FieldCase{"focus loss then Return commits once", {Step::loseFocus, Step::returnKey}, {"commit"}},
+                      FieldCase{"Escape cancels", {Step::type, Step::escape},
+                                {"write n", "write ne", "write new", "cancel"}},
+                      FieldCase{"Escape then focus loss commits nothing", {Step::escape, Step::loseFocus}, {"cancel"}},
+                      FieldCase{"a deletion is written like typing", {Step::type, Step::backspace, Step::returnKey},
+                                {"write n", "write ne", "write new", "write ne", "commit"}},
+                      FieldCase{"Return then Escape only commits", {Step::returnKey, Step::escape}, {"commit"}},
+                      FieldCase{"Escape then Return only cancels", {Step::escape, Step::returnKey}, {"cancel"}}));
 
 TEST(FocusedFieldShowTest, ShowsWithThePlaceholderAndTakesTheKeyboard)
 {
